A log-cubic fit can finish in a state its user should look at, yet the fit itself leaves no word of it. Three cases matter: the fitted tone curve stops rising somewhere within the range of channel values it was fitted to, its slope at an end of that range is replaced by a clamped one beyond it, or a colour matrix entry stops at its allowed bound. For a fit with a usable solution, the record's fit report should name these cases with their numbers. Fitted values must stay as they are, and a fit with none of these cases should add no text.

In `LogCubicModel::fit` the fitted matrix is cloned into `record.color_matrix` and the Ceres summary is returned. Nothing at that point looks at what the numbers mean for this model. The summary speaks of costs and iterations, so a fit can converge cleanly and still have a tone curve that falls in the middle of its range.

That gap matters because `solver.hpp` says fits made by solve are not put through the response check that loading applies, and that judging a fit is the caller's business. A caller can only judge with information, and `get_fit_report` is the natural place to look for it. `model_kind.hpp` already allows a kind to leave text of its own in `record.fit_report` for earlier stages, so the channel exists. I infer from this that the solver probably puts its own report after whatever the kind leaves there; that still has to be confirmed in `solver.cpp`, since an overwrite there would lose the notes.

There are three things worth saying, all specific to this model. The cubic may stop rising inside the domain. The slope of the cubic at a domain end may lie outside the range from 0.5 to 3 that `ToneCurve` permits, so the power law beyond that end continues with a different slope. And a matrix entry may have been stopped by its bound, which means the data wanted something the problem did not allow.

I considered throwing from `check` or from `fit` instead. That would turn fits that are accepted today into errors, against the documented stance that the caller judges. I also considered moving the solution, for example by penalising a falling curve, but that changes fitted values for existing users. A note in the report carries the information and leaves both parameters and control flow alone.

For the tone curve I build a `ToneCurve` from the fitted coefficients and the range returned by `channel_range(patches)`. The domain has to come from the patches, because filling `tone_curve_domain` is not this function's job. `ToneCurve` already holds the logarithms of both ends and the clamped slopes, so the notes report the slope the calibrated curve will really use and do not repeat the clamping.

Finding where the cubic stops rising does not need sampling. In log space its slope is p1 + 2 p2 L + 3 p3 L^2, a parabola in L. Its minimum over an interval lies at one of the ends, or at the vertex L = -p2 / (3 p3) when p3 is positive and the vertex is inside. A sampled grid could step over a narrow dip; this test cannot. When p3 is zero or negative the vertex is no minimum, so only the ends are compared.

Take p1 = 1.1, p2 = 0.6, p3 = 0.1 and a domain from 0.02 to 0.9. The vertex is at L = -2, where the slope is 1.1 - 2.4 + 1.2 = -0.1. The slopes at the ends are about 0.997 and 0.977, comfortably inside the permitted range, so looking at the ends alone would suggest a healthy curve. Today `fit` stores such a result without comment; with the change it adds one line giving slope -0.1 at channel value 0.135334.

For the opposite case, take p1 = 1 with p2 and p3 at zero. The slope is 1 everywhere, neither end is clamped and nothing falls. If no matrix entry is at a bound either, the helper returns an empty string, and appending that leaves `record.fit_report` exactly as it was. With p1 = 0.4 and the other two still at zero, both ends get a line saying that the slope is 0.4 and the power law beyond takes 0.5, while the falling line stays out because 0.4 is above zero.

For the matrix I ask the `ceres::Problem` for each entry's lower and upper bound and do not write the limits down a second time. `solver.hpp` documents them as 0.1 to 3 on the diagonal and -1.5 to 1.5 elsewhere, but `build_problem` sets them, and a copy here could drift from it. Ceres projects its steps onto the bounds, so an entry held by one should sit exactly on it, and a plain comparison is enough without a tolerance. An entry that ends at -1.5 in row 1, column 2 is named `color_matrix[1][2]`, counted from zero.

The notes are only written when `summary.IsSolutionUsable()` is true. After a failed solve the parameters say nothing about the chart, and remarks about their slopes would mislead. This also spares the helper from odd domains: a channel mean at or below -1e-6 would make the logarithm in the cost invalid, so such a fit should not come back as usable. A channel mean of exactly 0 is fine, because the 1e-6 offset keeps the logarithm finite.

Two details of presentation need care. Going back from L to a channel value subtracts the 1e-6 offset, and rounding at a domain end of 0 could give a tiny negative number, so I hold the result at 0 or above. I also append to `record.fit_report` and do not assign it, so that any text already in the record survives. The heading appears only when at least one line follows it.

The notes run once per fit and do a handful of arithmetic operations, so cost is no concern. `note_matrix` takes a plain `double*`, because some Ceres releases probably declare the bound queries with a non-const pointer; a const one would tie the file to newer versions. The `problem` and `parameters` objects are both still alive when the notes are made, and nothing in them writes to either.

A test can call `fit` directly with `solver_options(false)` on patches synthesised from known coefficients. One set with a gentle curve and a matrix near the identity should leave the report empty. A set whose true matrix has an off-diagonal entry well past -1.5 should name that entry, provided the fit does settle on the bound, and a set built from the dipping cubic above should mention the falling curve. It should also pin that `luma_params` and `color_matrix` agree with a direct solve of the same problem, so that the notes remain an observation only.

@@ -1,12 +1,17 @@
 // The log-cubic model (camera_model.hpp): one tone curve, a cubic in log space
 // shared by the three channels, with power-law ends outside the fitted domain
 // (log_cubic_curve.hpp), then a 3x3 matrix. Its parameters live in the
-// record's luma_params and color_matrix, which files have always held.
+// record's luma_params and color_matrix, which files have always held. A fit
+// leaves notes in the record's fit_report on what its user should look at: a
+// tone curve that falls, an end slope that is clamped, a matrix entry at its
+// bound.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,12 +52,77 @@
   double matrix_[9];
 };
 
+// The slope g'(L) of the fitted cubic in log-log space, before any clamping.
+double cubic_slope(const ToneCurve& curve, double l) {
+  return curve.p[1] + 2.0 * curve.p[2] * l + 3.0 * curve.p[3] * l * l;
+}
+
+// The channel value x of L = ln(x + 1e-6); rounding must not take it below 0.
+double channel_value(double l) { return std::max(std::exp(l) - 1e-6, 0.0); }
+
+// The L within the fitted range where the cubic's slope is smallest. The slope is a parabola in L,
+// so that is one of the ends, or the vertex when the parabola opens upward and holds it inside.
+double flattest_point(const ToneCurve& curve) {
+  if (curve.p[3] > 0.0) {
+    const double vertex = -curve.p[2] / (3.0 * curve.p[3]);
+    if (vertex > curve.log_lo && vertex < curve.log_hi) return vertex;
+  }
+  return cubic_slope(curve, curve.log_lo) <= cubic_slope(curve, curve.log_hi) ? curve.log_lo
+                                                                              : curve.log_hi;
+}
+
+// Notes an end of the fitted range, at l, where the cubic's slope is outside what the power law
+// beyond it may take; continued is the clamped slope used there.
+void note_end(const ToneCurve& curve, const char* end, double l, double continued,
+              std::ostream& out) {
+  const double slope = cubic_slope(curve, l);
+  if (slope >= ToneCurve::kMinSlope && slope <= ToneCurve::kMaxSlope) return;
+  out << "  tone curve: slope " << slope << " at the " << end
+      << " end of the fitted range (channel value " << channel_value(l)
+      << "); the power law beyond it takes " << continued << ".\n";
+}
+
+void note_tone_curve(const ToneCurve& curve, std::ostream& out) {
+  const double flattest = flattest_point(curve);
+  const double slope = cubic_slope(curve, flattest);
+  if (slope <= 0.0) {
+    out << "  tone curve: does not rise throughout the fitted range; slope " << slope
+        << " at channel value " << channel_value(flattest) << ".\n";
+  }
+  note_end(curve, "lower", curve.log_lo, curve.slope_lo, out);
+  note_end(curve, "upper", curve.log_hi, curve.slope_hi, out);
+}
+
+// Notes the matrix entries that the fit left at a bound. The bounds are asked of the problem, so
+// that build_problem stays the one place that sets them.
+void note_matrix(const ceres::Problem& problem, double* matrix, std::ostream& out) {
+  for (int i = 0; i < 9; ++i) {
+    const bool at_bound = matrix[i] <= problem.GetParameterLowerBound(matrix, i) ||
+                          matrix[i] >= problem.GetParameterUpperBound(matrix, i);
+    if (!at_bound) continue;
+    out << "  color_matrix[" << i / 3 << "][" << i % 3 << "]: stopped at its bound " << matrix[i]
+        << ".\n";
+  }
+}
+
+// The notes on a usable fit over the given range of channel values; empty when there are none.
+std::string fit_notes(const ceres::Problem& problem, ModelParameters& parameters,
+                      const std::array<double, 2>& domain) {
+  std::ostringstream notes;
+  note_tone_curve(ToneCurve(parameters.luma.data(), domain[0], domain[1]), notes);
+  note_matrix(problem, parameters.matrix.data(), notes);
+  const std::string text = notes.str();
+  return text.empty() ? text : "Notes on the log-cubic fit:\n" + text;
+}
+
 class LogCubicModel final : public ModelKind {
  public:
   const char* name() const override { return "log-cubic"; }
   // Four tone-curve coefficients and nine matrix entries.
   int parameter_count() const override { return 4 + 9; }  // tone curve, matrix
 
+  // Besides the parameters, a usable fit leaves its notes (fit_notes) in record.fit_report. They
+  // only describe the result: no parameter is changed for them.
   ceres::Solver::Summary fit(const std::vector<PatchStatistics>& patches, double reference,
                              const ceres::Solver::Options& options,
                              CalibrationRecord& record) const override {
@@ -67,6 +137,10 @@
     // clone is needed because this Mat only wraps the local parameters' storage, which is gone
     // once fit returns.
     record.color_matrix = cv::Mat(3, 3, CV_64F, parameters.matrix.data()).clone();
+    // The parameters of a failed solve say nothing of the chart, so they get no notes.
+    if (summary.IsSolutionUsable()) {
+      record.fit_report += fit_notes(problem, parameters, channel_range(patches));
+    }
     return summary;
   }
 
